The drive table tests map no drive letter by hand and then unmap it. They also cannot tell whether a reset drops such a mapping or leaves the current directory where it was. Pin down both documented behaviours, because other tests rely on these hooks for isolation.

SetDriveRoot is documented as mapping a letter to a host folder, with an empty folder unmapping it. ResetDriveTable is documented as forgetting every mapping, re-reading PRESETUP_DRIVES and returning the current directory to C:\. The environment test calls the reset, but from a state that hides part of that contract. TempDrives already leaves the current directory at C:\, so ToHostPath("x") gives base + "/c/x" even if the reset ignores the directory. Likewise, the test never maps F: before expecting std::nullopt for it, so that check says nothing about a mapping made by hand.

The smallest remedy for the reset is to make its starting state differ from its result. I create D:\sub, make it current, and map F: to base + "/e", which exists. A surviving F: mapping would then make DriveRoot('F') return base + "/e" instead of std::nullopt, and a surviving current directory would stop "x" from resolving to base + "/c/x". The existing expectations keep their values and gain meaning, so a second environment test with its own guard is unnecessary. I avoid asking GetCurrentDir straight after the reset, because the test also checks that C: is not created before its first use, and the ToHostPath check answers the same question later.

Mapping by hand deserves its own test, because it concerns lookup in both directions. With Q: mapped to the extra folder, "q:\sub\README.txt" should give extra + "/Sub/ReadMe.TXT", and that host path should come back as "Q:\Sub\ReadMe.TXT". After unmapping, DriveRoot('Q') and ToHostPath should both give std::nullopt, while the host path should be spoken on Z:, since the folder lies outside C: and D:.

I pass an uppercase letter to SetDriveRoot because its comment does not promise either case, unlike that of DriveRoot. For Z: I compare only the first three characters, since the temporary folder's name varies. The extra folder sits under the root of TempDrives, so it is removed with the rest.

@@ -119,6 +119,21 @@
     EXPECT_EQ(dos::DriveRoot('D'), std::nullopt);  // its folder went away
 }
 
+TEST(DriveTable, ALetterIsMappedAndUnmappedByHand) {
+    TempDrives drives;
+    const std::string extra = drives.Root() + "/extra";
+    const std::string file = extra + "/Sub/ReadMe.TXT";
+    Touch(file);
+    dos::SetDriveRoot('Q', extra);
+    EXPECT_EQ(dos::DriveRoot('q'), extra);
+    EXPECT_EQ(dos::ToHostPath("q:\\sub\\README.txt"), file);
+    EXPECT_EQ(dos::FromHostPath(file), "Q:\\Sub\\ReadMe.TXT");
+    dos::SetDriveRoot('Q', std::string());  // no folder: unmapped again
+    EXPECT_EQ(dos::DriveRoot('Q'), std::nullopt);
+    EXPECT_EQ(dos::ToHostPath("Q:\\Sub\\ReadMe.TXT"), std::nullopt);
+    EXPECT_EQ(dos::FromHostPath(file).substr(0, 3), "Z:\\");
+}
+
 TEST(DriveTable, HostPathsAreSpokenOnTheirDriveOrOnZ) {
     TempDrives drives;
     const std::string c = drives.Root() + "/c";
@@ -150,13 +165,17 @@
         explicit EnvGuard(const std::string& v) { setenv("PRESETUP_DRIVES", v.c_str(), 1); }
         ~EnvGuard() { unsetenv("PRESETUP_DRIVES"); }
     } env(base);
+    // A mapping and a current directory that the reset has to forget.
+    dos::SetDriveRoot('F', base + "/e");
+    ASSERT_TRUE(CreateDir("D:\\sub"));
+    ASSERT_TRUE(dos::SetCurrentDir("D:\\sub"));
     dos::ResetDriveTable();
     EXPECT_EQ(dos::DriveRoot('E'), base + "/e");
     EXPECT_EQ(dos::DriveRoot('F'), std::nullopt);
     EXPECT_FALSE(fs::exists(base + "/c"));
     EXPECT_EQ(dos::DriveRoot('c'), base + "/c");  // C: is made on first use
     EXPECT_TRUE(fs::is_directory(base + "/c"));
-    EXPECT_EQ(dos::ToHostPath("x"), base + "/c/x");
+    EXPECT_EQ(dos::ToHostPath("x"), base + "/c/x");  // current is C:\ again, not D:\sub
     EXPECT_EQ(dos::DriveRoot('Z'), "/");
 }
 
